The consumer program accepts any text as PORT: a word becomes port 0, trailing characters are ignored, and numbers outside the port range go through to the connection. A PORT that is not a number from 1 to 65535 should be refused at once, with a message and the usage exit status 2, so a mistyped call does not look like a library failure.

Today main only checks that there is exactly one argument, then passes std::atoi(argv[1]) straight to Run. atoi has no way to report failure: it returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. For "abc" Run gets 0, and for "6667x" it gets 6667 as if the call were correct. For "99999" it gets 99999, which is no TCP port. The first and last cases probably end in a connection error or a wait until the deadline, and so in status 1. That status is meant for a failed exchange, so whoever reads it would look for the fault in the library instead of in the command line.

I want the argument checked before InitLocale and before any connection is attempted, next to the existing argc check, which already returns 2. Testing the result of atoi for 0 would catch "abc" but not "6667x", and the overflow case would stay undefined. std::strtol solves both problems: it reports where parsing stopped, and it clamps values that are too large to the limits of long. It comes from cstdlib, like atoi, so nothing else is needed. A small ParsePort helper keeps main readable and returns the port through a reference.

An empty argument parses as 0 and fails the lower bound, and a negative number fails there too. An overflowing number clamps to a value far above 65535 and is refused. Leading whitespace and a plus sign are still accepted, as atoi accepts them, and I see no reason to be stricter. With the new check, "6667" still gives Run 6667, while "abc", "6667x" and "99999" each print a message that quotes the argument and return 2.

The comment at the top lists only statuses 0 and 1, so it should now mention 2 as well. A test should pin down status 2 for "abc", "6667x", "0" and "65536", and that 65535 gets past the check.

@@ -1,6 +1,6 @@
 // A program that uses an installed Quorin: two components meet in a channel of the server at
 // 127.0.0.1:PORT, one greets the other, the other answers. Exits 0 once both messages arrived,
-// 1 when something failed or the deadline passed.
+// 1 when something failed or the deadline passed, 2 when PORT is missing or not a port number.
 //
 //   consumer PORT
 #include <quorin/Exceptions.h>
@@ -89,6 +89,16 @@
   return 0;
 }
 
+// Reads the port in AText into APort; false unless it is a number from 1 to 65535 with nothing
+// after it.
+bool ParsePort(const char* AText, int& APort) {
+  char* rest = nullptr;
+  const long value = std::strtol(AText, &rest, 10);
+  if (*rest != '\0' || value < 1 || value > 65535) return false;
+  APort = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,10 +106,15 @@
     std::fprintf(stderr, "usage: consumer PORT\n");
     return 2;
   }
+  int port = 0;
+  if (!ParsePort(argv[1], port)) {
+    std::fprintf(stderr, "consumer: PORT must be a number from 1 to 65535, not '%s'\n", argv[1]);
+    return 2;
+  }
   InitLocale();
   int status = 1;
   try {
-    status = Run(std::atoi(argv[1]));
+    status = Run(port);
   } catch (const Exception& e) {
     std::fprintf(stderr, "consumer: %s\n", e.Message().c_str());
   }
